On XFS volumes that keep a file-type byte in directory entries, listing a directory or looking up a path still reads the inode of each device file, FIFO and socket it passes. If such an inode is damaged, the operation fails there, although the entry already says what it is. These entries should be classified from the directory entry alone, and be reported with the same type as today.

The cause is that VESK_FSHELP_TYPE_UNKNOWN has two meanings here. type_of_ftype() maps codes 1, 2 and 7 to regular file, directory and symlink, and everything else to UNKNOWN. report() then takes UNKNOWN to mean that the byte did not settle the type, so it calls ensure_inode(). For a byte of 0 that is right. For codes 3 to 6, which are character device, block device, FIFO and socket, the byte is perfectly clear, and UNKNOWN is simply the only answer the helper's enum offers for such files. The inode's mode should lead to the same UNKNOWN, so the read gains nothing. It can do harm, though: when ensure_inode() fails, report() frees the node and returns -1, which probably makes its callers stop before the remaining names. A damaged socket could then hide a kernel image that comes after it in the same directory.

I separate the two meanings inside type_of_ftype(). Codes 3 to 6 return UNKNOWN as a final answer, and any code that settles nothing returns -1. The enum in the shared header has no negative values, so -1 cannot collide with a real type, and no new constant is needed there. The function now takes an int, so the -1 that report() receives when there is no byte goes through the same default branch. The conditional expression and the cast in report() are then unnecessary, and the condition for reading the inode becomes type < 0.

The other obvious approach is to let report() carry on after a failed inode read. I reject it because it would also cover entries whose type really is undetermined, and there the error is useful. It would also keep the pointless read for healthy device files.

Take a socket entry with byte 6 and a damaged inode. At present type_of_ftype() gives UNKNOWN, the comparison in report() holds, ensure_inode() fails and report() returns -1. With the new lines the result is again UNKNOWN, which is 0, so the branch is skipped and the disk is not touched. For an entry with byte 0, UNKNOWN leads to the inode today, and -1 leads to it afterwards. A volume without the byte passes -1 and also still reads the inode. One difference remains in a contradictory volume: if the byte says FIFO but the inode says regular file, the byte now wins. Codes 1, 2 and 7 are already trusted in that way. The node of a special file now reaches the hook with its inode unread, which already happens for those three codes.

A test should use a volume with the file-type byte and a directory in which a socket with a clobbered inode comes before a regular file. The listing should show both names without an error, and the regular file should open. A second case should give an entry byte 0 and a damaged inode, and check that the error is still reported.

@@ -542,9 +542,11 @@
   }
 }
 
-// Codes other than these three give UNKNOWN, which makes report() look at the inode's mode
-// instead; device files and sockets therefore cost an inode read.
-int type_of_ftype(uint8_t ftype) {
+// The type told by a directory entry's file-type byte, or -1 if the byte settles nothing: there is
+// none (FTYPE is -1), it is 0, or its code is not known here. UNKNOWN is a final answer, not a
+// request to look further: device files, FIFOs and sockets have no type of their own in the path
+// helper, and their inodes would lead to UNKNOWN as well.
+int type_of_ftype(int ftype) {
   switch (ftype) {
     case 1:
       return VESK_FSHELP_TYPE_REGULAR;
@@ -552,8 +554,13 @@
       return VESK_FSHELP_TYPE_DIRECTORY;
     case 7:
       return VESK_FSHELP_TYPE_SYMLINK;
+    case 3:  // character device
+    case 4:  // block device
+    case 5:  // FIFO
+    case 6:  // socket
+      return VESK_FSHELP_TYPE_UNKNOWN;
     default:
-      return VESK_FSHELP_TYPE_UNKNOWN;
+      return -1;
   }
 }
 
@@ -564,8 +571,10 @@
            vesk_fshelp_dir_hook_t hook) {
   vesk_fshelp_node *node = new_node(data, ino);
   if (!node) return -1;
-  int type = ftype >= 0 ? type_of_ftype(static_cast<uint8_t>(ftype)) : VESK_FSHELP_TYPE_UNKNOWN;
-  if (type == VESK_FSHELP_TYPE_UNKNOWN) {
+  int type = type_of_ftype(ftype);
+  // The inode is read just for entries whose type is still open. Reading it for a device file or a
+  // socket too would let damage there end the listing, with nothing learnt from a good one.
+  if (type < 0) {
     if (ensure_inode(node)) {
       vesk_free(node);
       return -1;
